Letterbox always writes BT.709 colours in limited range, with margins of luma 16, whatever the target frame's `color_range` and `colorspace` say. A frame tagged as full range therefore shows dark grey margins and a washed-out picture, and one tagged as BT.601 or BT.2020 gets shifted colours. The picture and its margins should follow the range tag, and the picture should use the matrix named by the tag where libswscale has a table for it. This should also hold when the tags change between frames of the same size. Untagged frames should keep limited-range BT.709.

The target is an `AVFrame`, and an `AVFrame` carries its own description of its colours in `color_range` and `colorspace`. The present code ignores both. `richteEin` fetches the coefficients for `SWS_CS_ITU709` and passes `BEGRENZT` as the target range, and `zeichne` fills the luma margins with `SCHWARZ_HELL`, which is 16. For a frame that is untagged, or tagged as limited-range BT.709, this is right. For other tags the samples and the description disagree, and a player or encoder that trusts the tags reproduces the wrong colours.

Take a frame with `color_range` set to `AVCOL_RANGE_JPEG`. Today the margins get luma 16, and a white pixel of the picture becomes luma 235. Read as full range, 16 is a dark grey and 235 is a light grey, so the black bars glow slightly and the picture loses contrast. With the range respected, the margins get luma 0 and white becomes luma 255. The chroma value for black is 128 in both ranges, so `SCHWARZ_FARBE` serves both cases and needs no second value.

The matrix matters in the same way. A pure red pixel has luma of about 63 in limited-range BT.709, because red weighs 0.2126 there and 16 + 219 × 0.2126 is roughly 62.6. In BT.601 red weighs 0.299, which gives about 81.5. Today a frame tagged `AVCOL_SPC_SMPTE170M` receives the first value, while a reader that follows the tag expects the second. Grey pixels are unaffected by the matrix, so the mistake only shows in saturated areas and is easy to overlook.

I let the frame's tags decide instead of adding a parameter to `zeichne` or a setting on the class. The information already arrives with `ziel`, and a second source for it could contradict the first. It also leaves the signature of `zeichne` as it is, so callers need no change. A caller that wants another range or matrix sets the standard libav fields on its frame, which it would have to do anyway for the output to be read correctly.

The mapping from `AVColorSpace` to the `SWS_CS_` constants is an explicit `switch`. Several of the numeric values coincide, so passing the tag straight to `sws_getCoefficients` looks tempting, but unspecified or unknown values would then end in whatever default libswscale chooses, which is not BT.709. The `switch` names FCC, the two BT.601 tags, SMPTE 240M and BT.2020 with non-constant luminance, and it sends everything else to `SWS_CS_ITU709`. That includes `AVCOL_SPC_UNSPECIFIED` and also `AVCOL_SPC_RGB`, which is the value 0 that a zero-initialised frame holds. Such frames therefore keep the matrix they get today.

The range follows the same principle. Only `AVCOL_RANGE_JPEG` counts as full, while `AVCOL_RANGE_MPEG` and the unspecified value both mean limited. I put this test into one small function, because the margins and the scaler both depend on it. If they decided separately, they could drift apart, and a picture in one range with bars in the other would be worse than the present state.

The less obvious part is when the colours are applied. `richteEin` returns early as long as `wandler_` exists and the picture has the same size, so colour settings made only while building the scaler would stay in force for later frames with different tags. The margins are filled anew for each frame and would follow the new tag at once, so a switch from limited to full range at the same size would give bars of luma 0 around a picture that is still limited. The colour settings therefore have to be reached on each call.

I could remember the last range and matrix and compare them, but that needs further members in `Letterbox` only to avoid a cheap call. Rebuilding the scaler for each frame would be correct too, yet it would throw away the reason for keeping one. Instead, the size check now guards only the construction of the scaler, and the colour setup runs after it on every call. It costs a coefficient lookup and one call to `sws_setColorspaceDetails`, which probably does very little when the values are unchanged, and it is small next to scaling a whole picture.

Error handling keeps its shape. If `sws_getContext` yields nothing, the check on `wandler_` short-circuits and the colour setup is not attempted. If the colours are refused, `wandler_` is reset and the existing `Fehler` is returned, so the next call builds a scaler again whatever the size. The one difference is that a refusal can now also surface on a call that reuses a scaler, and there the same path is the right one, since a scaler with the wrong colours should not be used.

The source side stays as it is: the picture is BGR0 in full range, so `VOLL` remains the source range. I pass the chosen coefficients for both the source and the target table, as the present code does with the BT.709 ones. For an RGB source the target table is the one that should matter, so a separate source table would only raise a question without changing the output. Contrast and saturation remain at 1.0.

A test should letterbox a white picture into a frame tagged as full range and expect margins of luma 0, chroma 128 and picture luma at or very near 255. The same picture in an untagged frame should still give 16 and about 235. A red picture in a frame tagged `AVCOL_SPC_SMPTE170M` should come out clearly brighter in luma than in an untagged one. The most valuable case uses a single `Letterbox` with one picture size and changes the tags between two calls, because that is where a kept scaler could hold on to old colours.

@@ -1,8 +1,11 @@
 /*
  * Scales a BGR0 picture into the YUV 4:2:0 planes of a frame, keeping its aspect ratio and filling
  * the margins with black. lageIn() fits and centres it on even coordinates, richteEin() rebuilds
- * the scaler only when the picture's size changes, and zeichne() blackens each plane's margins and
- * has the scaler write into the rectangle left.
+ * the scaler only when the picture's size changes but sets its colours for every frame, and
+ * zeichne() blackens each plane's margins and has the scaler write into the rectangle left.
+ *
+ * The frame's color_range and colorspace choose the range and the matrix of what is written; an
+ * untagged frame gets limited-range BT.709.
  */
 #include "platform/linux/Letterbox.h"
 
@@ -15,8 +18,9 @@
 namespace hallkorb {
 namespace {
 
-// Black in limited-range Y'CbCr: luma 16, both chroma planes 128.
+// Black in Y'CbCr: luma 16 in limited range and 0 in full range, both chroma planes 128 in either.
 constexpr int SCHWARZ_HELL = 16;
+constexpr int SCHWARZ_HELL_VOLL = 0;
 constexpr int SCHWARZ_FARBE = 128;
 
 // Fills what lies around `lage` in one plane; `teiler` is the plane's resolution.
@@ -42,6 +46,42 @@
   return std::max(2, static_cast<int>(std::lround(wert / 2.0)) * 2);
 }
 
+// Whether the frame is tagged as full range; without a tag it counts as limited.
+bool vollerBereich(const AVFrame& ziel) { return ziel.color_range == AVCOL_RANGE_JPEG; }
+
+int schwarzHell(const AVFrame& ziel) {
+  return vollerBereich(ziel) ? SCHWARZ_HELL_VOLL : SCHWARZ_HELL;
+}
+
+// The scaler's matrix for a frame's colour space; BT.709 if the tag is missing or has no table.
+int matrixFuer(AVColorSpace farbraum) {
+  switch (farbraum) {
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_ITU709;
+  }
+}
+
+// Has the scaler write the colours that the frame's tags promise; false if it refuses them.
+bool stelleFarbenEin(SwsContext* wandler, const AVFrame& ziel) {
+  constexpr int VOLL = 1;
+  constexpr int BEGRENZT = 0;
+  // Contrast and saturation are 16.16 fixed point, so this is 1.0; the source is full range.
+  constexpr int EINS = 1 << 16;
+  const int bereich = vollerBereich(ziel) ? VOLL : BEGRENZT;
+  const int* farben = libav().sws_getCoefficients(matrixFuer(ziel.colorspace));
+  return libav().sws_setColorspaceDetails(wandler, farben, VOLL, farben, bereich, 0, EINS, EINS) >=
+         0;
+}
+
 }  // namespace
 
 Lage lageIn(int zielBreite, int zielHoehe, int breite, int hoehe) {
@@ -62,7 +102,7 @@
   std::uint8_t* ebenen[4] = {};
   for (int i = 0; i < 3; ++i) {
     const int teiler = i == 0 ? 1 : 2;
-    const int wert = i == 0 ? SCHWARZ_HELL : SCHWARZ_FARBE;
+    const int wert = i == 0 ? schwarzHell(ziel) : SCHWARZ_FARBE;
     schwaerze(ziel.data[i], ziel.linesize[i], ziel.width, ziel.height, lage_, teiler, wert);
     // Where the picture begins in this plane; the scaler writes its rows from here with the
     // frame's own row length, so the margins keep their black.
@@ -78,21 +118,17 @@
 }
 
 Ergebnis Letterbox::richteEin(const BgrBild& bild, const AVFrame& ziel) {
-  if (wandler_ && breite_ == bild.breite() && hoehe_ == bild.hoehe()) return std::nullopt;
-  breite_ = bild.breite();
-  hoehe_ = bild.hoehe();
-  lage_ = lageIn(ziel.width, ziel.height, breite_, hoehe_);
-  wandler_.reset(libav().sws_getContext(breite_, hoehe_, AV_PIX_FMT_BGR0, lage_.breite, lage_.hoehe,
-                                        AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
-                                        nullptr));
-  constexpr int VOLL = 1;
-  constexpr int BEGRENZT = 0;
-  // Contrast and saturation are 16.16 fixed point, so this is 1.0; the source is full range, the
-  // target limited.
-  constexpr int EINS = 1 << 16;
-  const int* farben = libav().sws_getCoefficients(SWS_CS_ITU709);
-  if (!wandler_ || libav().sws_setColorspaceDetails(wandler_.get(), farben, VOLL, farben, BEGRENZT,
-                                                    0, EINS, EINS) < 0) {
+  if (!wandler_ || breite_ != bild.breite() || hoehe_ != bild.hoehe()) {
+    breite_ = bild.breite();
+    hoehe_ = bild.hoehe();
+    lage_ = lageIn(ziel.width, ziel.height, breite_, hoehe_);
+    wandler_.reset(libav().sws_getContext(breite_, hoehe_, AV_PIX_FMT_BGR0, lage_.breite,
+                                          lage_.hoehe, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                                          nullptr, nullptr));
+  }
+  // The colour tags can differ from one frame to the next at the same size, so a scaler that is
+  // kept gets them as well.
+  if (!wandler_ || !stelleFarbenEin(wandler_.get(), ziel)) {
     // Without a scaler the next call builds one again, whatever the size.
     wandler_.reset();
     return Fehler{"libav", EINVAL,
